Each refusal of a tuning file lists its details twice, once for the alert and once for the log line: the path, then the reason or phrase, then the count found. The two lists are kept in step by hand, and a forgotten or misplaced entry would go unnoticed, because message formatting never fails. Rework the tuning refusals so that each detail is supplied in a single place and reaches both messages. This is a restructuring: alert texts, log texts, error codes 1 to 4, the selector in the log line and the reported counts must stay as they are.

There are four refusals here, with codes 1 to 4, and each calls `refuse` with an error for the user and with a pattern and arguments for the log. The description in the error is already formatted, whereas the log side is passed as a pattern and a vector of strings. Each call therefore spells out two argument lists. For code 2 they are `{*path, reason}` and `{kSelector, *path, reason}`, and for code 3 they are `{path, phrase, std::to_string(state)}` and `{kSelector, path, kPhrase, std::to_string(state)}`.

The lists follow one rule that is written down nowhere: the log line gets the selector first and then the same details as the alert, except that the phrase is in English. Nothing enforces this. `formatted` puts "(null)" where an argument is missing and drops a surplus one, so a slip in one list neither fails to compile nor throws. It only produces a wrong message in a path that rarely runs.

I want the rule to exist in code once. A small class in the anonymous namespace, `RefusalArguments`, takes the path in its constructor and keeps two vectors, one starting with the path and one starting with `kSelector` and the path. `add` appends a detail to both. `error` formats the alert and returns the `Error` with `kDomain`, and `log` returns the arguments for the log line. The four calls to `refuse` then differ in their code, their patterns and the details added before them, which is what really distinguishes them.

The phrase is the one detail that is not the same in both messages. The present code has `kPhrase` for the log and `phrase` for the alert, and these two names are easy to swap. I give `add` a second overload that takes the localized and the English text together, so the pair is stated in one call. The overload with one argument forwards to it, so the two vectors always grow at the same time.

I considered going further and deriving the log pattern from the alert pattern, since three of the four pairs differ only in "Sorry, " against the "ScalaController: [%@] " prefix. The code 1 pair does not fit: the alert says "unable to find tuning file %@" and the log says "tuning file %@ not found". The English phrase is also written out inside `localizedString` although `kPhrase` holds the same text, which suggests that literals are probably collected from those calls for translation. I therefore keep every pattern as a literal where it stands and share only the arguments.

A free helper that calls `refuse` itself would be shorter still, but `refuse` is a private member of `ScalaController`, and a new member would need a declaration in the class. A local class that only prepares the arguments avoids that, and the members keep calling `refuse` directly. `refuseShortTuning` keeps its signature and its split at `state < 2`.

Take the scale text "Half\n12\n0.5\n" read under the name "half.scl". It has three parameter lines but declares twelve intervals, so `refuseShortTuning` gets a `state` of 3 and takes the code 4 branch. Today `found` is "-4", the alert arguments are "half.scl", the localized phrase and "-4", and the log arguments are "openTuning:", "half.scl", the English phrase and "-4". With the new class the constructor supplies the path and the selector, the first `add` supplies the phrase pair and the second supplies "-4", so both vectors hold the same strings in the same order. The subtraction of 7 looks odd, but its comment calls the result the number that users know, so I leave it alone.

For a file that cannot be read, `reason` must be added only after `readTextFile` has filled it, so the `add` call belongs inside the failure branch. In `openTuning` the object is created before the file name check because both refusals use it. This means that a successful load also copies the path twice, which is negligible next to reading a file. A path with a NUL character is refused before any detail is added, so its alert gets the path alone and its log line gets the selector and the path, as now.

Since nothing may change for the user, tests should pin the complete messages and not just the false result. For each of the four codes, one case should compare the domain, the code and the whole alert description, and ideally the log line as well. The code 3 case can use a text with a single line, where the count reads 1. A run with a translated phrase would be the most telling, because it is the only situation in which the two messages quote different details.

@@ -12,6 +12,27 @@
 // The error domain of every refusal in this file; codes 1 to 4 tell the cases apart.
 constexpr auto kDomain = "MIDITuningConfiguration";
 constexpr auto kSelector = "openTuning:";
+
+// The details that one refusal quotes, given once for both of its messages: the alert gets the path and then what is
+// added, in that order, and the log line gets the same after the selector.
+class RefusalArguments {
+  public:
+    explicit RefusalArguments(const std::string& path) : _alert{path}, _log{kSelector, path} {}
+
+    void add(const std::string& text) { add(text, text); }
+    // For a text that the alert quotes in the user's language and the log line in English.
+    void add(const std::string& localized, const std::string& english) {
+        _alert.push_back(localized);
+        _log.push_back(english);
+    }
+
+    Error error(int code, const std::string& pattern) const { return {kDomain, code, formatted(pattern, _alert)}; }
+    const std::vector<std::string>& log() const { return _log; }
+
+  private:
+    std::vector<std::string> _alert;
+    std::vector<std::string> _log;
+};
 
 }  // namespace
 
@@ -32,17 +53,19 @@
         restoreTuningMap();
         return true;
     }
+    RefusalArguments arguments(*path);
     // A path that holds a NUL character is refused with code 1 and is not read.
     if (!isFileName(*path))
-        return refuse({kDomain, 1, formatted(localizedString("Sorry, unable to find tuning file %@"), {*path})},
-                      "ScalaController: [%@] tuning file %@ not found", {kSelector, *path});
+        return refuse(arguments.error(1, localizedString("Sorry, unable to find tuning file %@")),
+                      "ScalaController: [%@] tuning file %@ not found", arguments.log());
     std::string reason;
     // On failure `reason` holds the text that both the alert and the log line quote.
     const auto text = readTextFile(*path, reason);
     if (!text) {
         const auto alert = localizedString("Sorry, reading tuning file %@ reported error \"%@\"");
-        return refuse({kDomain, 2, formatted(alert, {*path, reason})},
-                      "ScalaController: [%@] reading tuning file %@ reported error \"%@\"", {kSelector, *path, reason});
+        arguments.add(reason);
+        return refuse(arguments.error(2, alert), "ScalaController: [%@] reading tuning file %@ reported error \"%@\"",
+                      arguments.log());
     }
     return readTuning(*text, *path);
 }
@@ -63,26 +86,28 @@
 }
 
 bool ScalaController::refuseShortTuning(const std::string& path, std::int64_t state) const {
-    constexpr auto kPhrase = "Not sufficient info to set up a Tuning table";
-    // The alert quotes the localized phrase, while the log line quotes the English `kPhrase`.
-    const std::string phrase = localizedString("Not sufficient info to set up a Tuning table");
+    RefusalArguments arguments(path);
+    // The alert quotes the localized phrase, while the log line quotes the English one.
+    arguments.add(localizedString("Not sufficient info to set up a Tuning table"),
+                  "Not sufficient info to set up a Tuning table");
     // `state` is the number of parameter lines; fewer than 2 gives code 3, and any other count
     // gives code 4.
     if (state < 2) {
         const auto alert = localizedString(
             "Sorry, reading tuning file %@ reported error \"%@\"; need at least 2 parameters, found %d");
+        arguments.add(std::to_string(state));
         return refuse(
-            {kDomain, 3, formatted(alert, {path, phrase, std::to_string(state)})},
+            arguments.error(3, alert),
             "ScalaController: [%@] reading tuning file %@ reported error \"%@\"; need at least 2 parameters, found %d",
-            {kSelector, path, kPhrase, std::to_string(state)});
+            arguments.log());
     }
-    const std::string found = std::to_string(state - 7);  // five too few, the number that users know
+    arguments.add(std::to_string(state - 7));  // five too few, the number that users know
     const auto alert =
         localizedString("Sorry, reading tuning file %@ reported error \"%@\"; need at least 1 interval, found %d");
     return refuse(
-        {kDomain, 4, formatted(alert, {path, phrase, found})},
+        arguments.error(4, alert),
         "ScalaController: [%@] reading tuning file %@ reported error \"%@\"; need at least 1 interval, found %d",
-        {kSelector, path, kPhrase, found});
+        arguments.log());
 }
 
 }  // namespace zelvane
